The wire tests' page filler promises bytes that no two pages share, but pages 256 apart come out identical. A stream read from a page 256 away from the one asked for would therefore pass as correct. Filled pages should really differ, and the transfer-size test should also read from a page whose number does not fit in one byte, so such an addressing mistake fails the test.

`FillPages` computes each byte as `page * 131 + i * 7 + (i >> 8)`, cut to its low eight bits. The page number only enters through `page * 131`, which modulo 256 depends only on the page number modulo 256. The pattern is therefore periodic: page `p` and page `p + 256` hold the same bytes at every position, and the comment above the function is wrong for any range longer than 256 pages.

The transfer-size test is weaker for it. It compares what the stream delivers with what the card file holds from `firstPage`, which is always 7. The longest case reads 65472 bytes twice, which is 130944 bytes, or 248 raw pages of 528 bytes, so it ends at page 254. No page it expects needs a second byte in its number. If the upper part of the page address were dropped or wrong by one, either no read would exercise it or the bytes would match anyway. Both halves need to change: a second start page alone would still compare equal data, and distinct data alone would never be asked for from a high page.

For example, byte 0 of page 7 is 917 modulo 256, which is 149. Byte 0 of page 263 is 34453 modulo 256, also 149, and the remaining bytes agree as well. With the page number stored big-endian at the start of every 64 bytes, page 7 begins 00 00 00 07 and page 263 begins 00 00 01 07. A read meant for page 263 that lands on page 7 then fails the comparison, even for the 520-byte size.

I considered adding another term in `page >> 8` to the formula, but a term that is the same for the whole page only shifts the pattern, and there are just 256 such shifts, so some pages would still coincide. Writing the number itself makes the difference obvious for any page number that fits in 32 bits, and it makes a mismatch easy to read in a dump. Repeating it every 64 bytes keeps the mark in the later parts of a page too, including the start of the spare bytes at offset 512. The existing pattern stays between the marks, so shifted bytes inside a page are still noticed. `bin::StoreBE` already does the encoding.

In the test I run every size from page 7 and from page 263. `firstPage` becomes a `std::uint32_t`, which matches the address parameter of `StartRead` now that the value is no longer a compile-time constant. The address for page 263 is 134656, still a multiple of the 512-byte length that `StartRead` demands. The longest read from there ends at page 510, so the card has to be filled at least that far, which it probably is but still has to be checked. The trace should name both the size and the start page, because a failure at page 263 alone points at the address and not at the packet handling.

@@ -28,13 +28,17 @@
 
 using namespace std::chrono_literals;
 
-// Fills the raw pages of the card from page `first` on with bytes no two pages share.
+// Fills the raw pages of the card from page `first` on, no two of them alike: the pattern
+// repeats after 256 pages, so every 64 bytes of a page start with the page's number.
 void FillPages(const std::string& path, std::uint64_t first, std::uint32_t count) {
     usb::sim::CardFile_t card(path, true);
     std::vector<std::uint8_t> raw(card.RawPageSize());
     for (std::uint64_t page = first; page < first + count; ++page) {
         for (std::size_t i = 0; i < raw.size(); ++i) {
             raw[i] = static_cast<std::uint8_t>((page * 131 + i * 7 + (i >> 8)) & 0xFF);
+        }
+        for (std::size_t at = 0; at + sizeof(std::uint32_t) <= raw.size(); at += 64) {
+            bin::StoreBE<std::uint32_t>(raw.data() + at, static_cast<std::uint32_t>(page));
         }
         card.ProgramPages(page, 1, raw.data());
         card.MarkProgrammed(page);
@@ -98,17 +102,19 @@
     UseLibusb();
     usb::DataCardDevice_t device(*driver, cancel, usb::ProgrammerDeviceName(0));
     for (const std::uint32_t size : {520u, 528u, 2112u, 65472u, 5u * 2112u}) {
-        SCOPED_TRACE(size);
-        const std::uint64_t firstPage = 7;
-        device.StartRead(0, firstPage * 512, 3, 512, true);
-        std::vector<std::uint8_t> got(2 * std::size_t{size});
-        std::uint32_t count = 0;
-        device.BulkRead(usb::kPipeIn, got.data(), size, count);
-        ASSERT_EQ(count, size);
-        device.BulkRead(usb::kPipeIn, got.data() + size, size, count);
-        ASSERT_EQ(count, size);
-        device.EndRead();
-        EXPECT_TRUE(got == RawBytes(path, firstPage, got.size()));
+        // The second page's number differs from the first's only above its low byte.
+        for (const std::uint32_t firstPage : {7u, 7u + 256u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes from page " + std::to_string(firstPage));
+            device.StartRead(0, firstPage * 512, 3, 512, true);
+            std::vector<std::uint8_t> got(2 * std::size_t{size});
+            std::uint32_t count = 0;
+            device.BulkRead(usb::kPipeIn, got.data(), size, count);
+            ASSERT_EQ(count, size);
+            device.BulkRead(usb::kPipeIn, got.data() + size, size, count);
+            ASSERT_EQ(count, size);
+            device.EndRead();
+            EXPECT_TRUE(got == RawBytes(path, firstPage, got.size()));
+        }
     }
     device.EraseBlocks(0, 2 * 8192, 2, 3, 8192);  // blocks 2 to 4: pages 32 to 79
     for (std::uint32_t i = 0; i < 3; ++i) {
